In text form, `inspect` shows the gaps of a recording only as marks on a time line that is as wide as the terminal. On a long recording one column covers many seconds, so nobody can read from it when a short gap begins or how long it lasts. Add a `--gaps` option that also prints, for a recording's directory, the begin, end and length of each gap to the millisecond, with their number and total, and says so if there are none. It works together with `--full` and is refused with `--json`. Describe it in the help. Without the option the output stays as it is.

For a recording's directory, `printDescription` builds its text from `overviewText`, which gets the overview and a number of columns: the width of the terminal, or `kUsualWidth`, which is 80, when the width is not known. The footer explains the marks of the time line: a dot is a gap, and an exclamation mark is a gap in a part of the column. That is a good picture of a recording, but its precision depends on the window in which it is printed.

The imprecision matters most for long recordings. Take one of two hours at 80 columns: each column stands for 90 seconds. A gap of 2.5 seconds is then at best an exclamation mark somewhere within a minute and a half. Someone who wants to compare that gap with the log of an encoder, or to cut around it, needs its exact place. The summary probably states how many gaps there are and how long they are together, but that does not place any one of them.

The data is already there. `RecordingOverview` has a `gaps` vector of `TimedStretch`, each with `startMs` and `durationMs` on a line that begins with the first sample, and `gapMs()` gives their sum. So this is purely a matter of printing, and nothing more has to be read from the files. `Detail::kSummary` therefore remains enough for `--gaps`, and in text form only `--full` still asks for `Detail::kFields`. I note that next to the choice of `detail`, because otherwise the next reader may wonder whether the new option was forgotten there.

I make it an option and do not print the table always. A recording over a poor connection can have hundreds of gaps, and a table of that length would push the overview off the screen for everyone who only wants a quick look. It also keeps the default text the same for whoever compares it or greps in it. With `gaps` false, `printDescription` builds exactly the text that it builds today.

The obvious shortcut is to put the gaps into a `Json` array and hand that to `textTree`, which `printDescription` already uses for the fields. I decide against it, because `textTree` chooses the layout itself: it turns a list of objects into a table only if the values fit into one line, it changes keys, and its description says that lists are shortened. For a table whose whole point is completeness, I want the layout fixed in one place. The formatting needed is small: three columns, each as wide as its widest cell, aligned to the right.

The times go through `timeText`, which gives `h:mm:ss.mmm`. The hours are not padded, so a gap that begins after ten hours has a begin of twelve characters, while one in the first hour has eleven. This is why `gapTable` measures the cells and does not assume a width. The heading is simply the first row, so that it takes part in the same measuring and lines up with the numbers below it.

As an example, take a recording with two gaps: `startMs` 60000 with `durationMs` 2500, and `startMs` 3600000 with `durationMs` 720000. Today the user gets the overview with its time line and nothing that places the gaps any closer. With `--gaps` there follows the line `2 gaps, 0:12:02.500 in all:`, then the heading, then a row with `0:01:00.000`, `0:01:02.500` and `0:00:02.500`, and a row with `1:00:00.000`, `1:12:00.000` and `0:12:00.000`. A single gap is announced as `1 gap`.

A recording with an empty `gaps` vector gives `no gaps`. Printing nothing there would leave the user guessing whether the option had any effect, and a heading without rows would look like a fault. The table comes directly after the overview, whose last part is the time line, and is followed by a blank line, just as the overview is. If `--full` is given too, the fields come after that, so the two options do not get in each other's way.

A single file has no overview, so `description.overview` is empty and the branch with the table is not entered. The file is printed with its fields, as it is without the option. I considered refusing `--gaps` for such a path, but `inspect` takes several paths at once, and a mixture of directories and files is a sensible call. `--full` is equally without effect on a single file, so this follows the existing behaviour, and the footer states it. A path at which nothing can be read has no overview either, and only its error is reported.

With `--json` the option would have nothing to do, since the text is not printed at all. `--full` already declares `excludes` with `--json`, and I do the same for `--gaps`, so that the parser refuses the pair instead of ignoring one half of it. The JSON summary probably has the gaps in milliseconds already, so scripts should lose nothing. The document itself must not change, because its format is described for scripts in docs/json.md and a test compares the two.

I leave out the time of day of each gap, although `recordedSinceMs` and `utcText` would make it easy to compute. The footer says that the begin is derived from the time at which the first segment was made, so it is an estimate. If times in the recording go back, what follows is placed after the rest of the line, and adding an offset to the begin could then give a wrong time of day with millisecond digits that look trustworthy. Offsets from the first sample are exact on the line that the overview itself uses.

`printDescription` takes a `bool full` today, and its call would become hard to read with a second flag beside it. I therefore pass the whole `Options`, which is declared in the same anonymous namespace and is what `runInspect` already holds. The function has internal linkage, so no other file is affected. The help, the manual and the completions are made from the declared commands, so they pick up the new option by themselves; if a reference copy of any of them is kept, it has to be brought up to date.

A test should inspect a directory with two known gaps and compare the rows, the count and the total, preferably with one gap after the tenth hour so that the alignment is covered. Further cases are a recording without gaps, which must print `no gaps`; a single file, whose text must be equal with and without `--gaps`; `--gaps --full`, where the table must stand before the fields; and `--gaps --json`, which must be refused as bad usage. One more run without the option should show that the text is unchanged.

@@ -5,8 +5,16 @@
  * interrupted overwrite. `describePath` is called once per path and collects all failures in a
  * shared InspectErrors list, so describing continues after a failure. The errors are logged to
  * stderr after all output, and any error makes the exit status kFailed.
+ *
+ * The time line of a recording shows its gaps only as precisely as a column of the terminal allows.
+ * With --gaps, `gapTable` lists them to the millisecond, from the same overview.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/OutputDirectory.h"
@@ -33,6 +41,11 @@
 
 A gap lies between two fragments; a pause inside one is not counted. The begin
 is the time of day at which the first segment was made, less its first fragment.
+
+--gaps adds a table of all gaps below the time line: where each one begins and
+ends, counted from the first sample, and how long it is, as h:mm:ss.mmm. If
+there are none, it says so. A single file is printed as without --gaps.
+
 --full adds the fields of all files; a single file is always printed with its
 fields. Their times are milliseconds, their offsets bytes from the start of the
 file. --json prints both.
@@ -45,6 +58,8 @@
 struct Options {
   std::vector<std::string> paths;
   bool full = false;
+  // Only for text; the parser refuses it together with `json`.
+  bool gaps = false;
   bool json = false;
 };
 
@@ -55,7 +70,47 @@
   return descriptions;
 }
 
-void printDescription(const Description& description, bool full) {
+// Begin, end and length of a gap, as they are printed.
+using GapRow = std::array<std::string, 3>;
+
+// The heading, then a row for each gap. Begin and end count from the first sample, as the time line does.
+std::vector<GapRow> gapRows(const std::vector<TimedStretch>& gaps) {
+  std::vector<GapRow> rows;
+  rows.reserve(gaps.size() + 1);
+  rows.push_back(GapRow{"begin", "end", "length"});
+  for (const TimedStretch& gap : gaps)
+    rows.push_back(GapRow{timeText(gap.startMs), timeText(gap.startMs + gap.durationMs), timeText(gap.durationMs)});
+  return rows;
+}
+
+// Number and sum of the gaps, then the rows, aligned to the right. Ends in a newline.
+std::string gapTable(const RecordingOverview& overview) {
+  constexpr std::size_t kSpaceBetween = 2;
+  // Said in words, so that the user sees that the option was heeded.
+  if (overview.gaps.empty()) return "no gaps\n";
+
+  const std::vector<GapRow> rows = gapRows(overview.gaps);
+  // Measured, because the hours of a time have as many digits as they need.
+  std::array<std::size_t, 3> widths = {};
+  for (const GapRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+
+  const std::size_t count = overview.gaps.size();
+  std::string text = std::to_string(count) + (count == 1 ? " gap, " : " gaps, ");
+  text += timeText(overview.gapMs()) + " in all:\n";
+  for (const GapRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      text.append(kSpaceBetween + widths[column] - row[column].size(), ' ');
+      text += row[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void printDescription(const Description& description, const Options& options) {
   constexpr std::size_t kUsualWidth = 80;
   std::string text;
   // A copy, so that removing the summary leaves the description unchanged.
@@ -63,11 +118,13 @@
   if (description.overview) {
     // Falls back to 80 columns when the terminal width is not known, as when output is piped.
     text = overviewText(*description.overview, platform::os::terminalWidth().value_or(kUsualWidth)) + '\n';
+    // Directly below the time line, which is the end of the overview.
+    if (options.gaps) text += gapTable(*description.overview) + '\n';
     // The overview already shows what the summary holds.
     fields.erase("summary");
   }
   // Without its kind nothing but the error is known, which is logged separately.
-  const bool hasFields = full || !description.overview;
+  const bool hasFields = options.full || !description.overview;
   if (hasFields && fields.contains("kind")) text += textTree(Json::array({fields}));
   printText(text);
 }
@@ -93,9 +150,10 @@
     printOutcome("inspect", Json::object(),
                  [&] { return outcomeOf(describeAll(options.paths, Detail::kFields, errors), errors); });
   } else {
+    // The summary is enough for --gaps: the overview has the gaps in either case.
     const Detail detail = options.full ? Detail::kFields : Detail::kSummary;
     for (const Description& description : describeAll(options.paths, detail, errors))
-      printDescription(description, options.full);
+      printDescription(description, options);
   }
   // Logged after the output, so that the errors come last on the terminal.
   for (const std::string& error : errors) log.error(error);
@@ -119,6 +177,10 @@
                        .take = turnOn(options->full),
                        .text = "Print the fields of all files of a recording.",
                        .excludes = {"--json"}},
+                      {.name = "--gaps",
+                       .take = turnOn(options->gaps),
+                       .text = "Print begin, end and length of each gap in a recording.",
+                       .excludes = {"--json"}},
                       {.name = "--json", .take = turnOn(options->json), .text = "Print one JSON document."}},
           .footer = kFooter,
           .run = [options] { return runInspect(*options); }};
